The text of a package order is built from a configured template by filling its "$" placeholders one key after another. A value that has already been inserted is searched again for the later keys. If an outlet description, a shift description or an order parameter happens to contain something like "$CH", that part is overwritten with another value, and whether this happens depends on the order of the keys. Inserted values should appear in the package text exactly as they are. Placeholders in the template itself should be filled as today, and unknown ones should stay untouched.

HandleFollowUps takes the package template, converts it with ToLatin1 and then calls Replace on the same text variable once per key, starting with OL and OD and ending with CT and RN. Each call searches the whole text for "$" plus its key. After the first call, that text is no longer the template alone, because it also holds values inserted earlier. A later call cannot tell a placeholder written in the template from the same three characters inside an inserted value, so it replaces both.

The values are free text in several cases. outletText and shiftText are descriptions, and most of the others come straight from Param. Suppose the template is "$PT $CK", PT is "Menu $CH", CH is "3" and CK is "118". Today the PT call produces "Menu $CH $CK", the CH call turns that into "Menu 3 $CK", and the result is "Menu 3 118". The right result is "Menu $CH 118", because the template never asks for CH. With one pass over the template, PT goes in as it stands, the scan continues behind the placeholder, and CK is filled from the template's own "$CK".

The present result also depends on the sequence of the calls. If CK holds "$PT" instead, that text survives, because the PT call has already run when CK is inserted. If OD holds "$TS", it is overwritten with the formatted stamp, because TS is filled after OD. The same kind of content is therefore kept for one key and changed for another. A variant of the problem is a lone "$" in the template directly before a placeholder whose value is the name of a later key: the two join into a new placeholder, which is then filled as well.

Reordering the calls does not cure this. Any sequence leaves some key that runs after a free text has been inserted, and two free texts can name each other's keys. Masking "$" in each value and restoring it at the end would work, but it needs a marker byte that can never occur in a value, and I cannot guarantee one. Changing Replace itself is no help either, since it handles one key per call and has no memory of what was inserted before. It is also shared through posting_values, so other booking texts probably depend on it.

So I collect the values in a map first and fill the template in a single left-to-right pass with a small local function, FillTemplate. At each "$" it looks up the next two characters. If they are a known key, the value is appended and the scan jumps past the key. Otherwise the "$" is copied and the scan moves on by one character. The output is a separate string that is never searched. I also give the converted template its own constant, pattern, so that template and finished text are no longer one variable.

What the template gets for its own placeholders stays the same. The key set is unchanged: PG and TX are still entered only when ChargeFlag is set and PM and SP otherwise, so "$PM" in a charge's template still stays literal. DT and TM keep their fallback to the TS stamp. A key with an empty parameter is still entered with an empty value, so its placeholder disappears as before instead of being treated as unknown.

Some edge cases need care in the scan. A "$" at the very end of the template gives an empty lookup, and a "$" followed by one character gives a one-character lookup. Neither matches a key, so both are copied unchanged. In "$$OL" the first "$" is copied and the second starts the placeholder. The lookup length of two characters is fixed, which fits because every key entered here has two letters. TrimBlanks and the check for an empty text still run on the filled result.

A test should use the template "$PT $CK" with the values above and expect "Menu $CH 118". A second case should put "$TS" into the outlet description and expect it to survive. It is also worth pinning down a template with an unknown key, one with a trailing "$", and one where the same placeholder occurs twice and is filled both times. The signature of HandleFollowUps does not change, so its caller in TPosPostingAutomate needs no adjustment.

@@ -1,4 +1,5 @@
 // The orders that follow a booked (or dropped zero) line of a receipt or of a debtor.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,23 @@
         return;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills the "$" + two-letter key placeholders of the pattern in one pass; unknown keys stay. An
+// inserted value is not searched again; example: a PT of "Menu $CH" keeps its "$CH".
+xstring FillTemplate(const xstring& pattern, const std::map<std::string, std::string>& values)
+{
+    xstring filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const auto value = pattern[i] == '$' ? values.find(pattern.substr(i + 1, 2)) : values.end();
+        if (value == values.end()) {
+            filled += pattern[i];
+            continue;
+        }
+        filled += value->second;
+        i += 2;
+    }
+    return filled;
 }
 
 } // namespace
@@ -92,9 +110,9 @@
     }
     // The guest automate uses the transfer template, the others the non-transfer one; an empty
     // template means no package order.
-    xstring text = ToLatin1(AutomateNumber == kGuestAutomate ? Settings.TemplateTransferPackageText
-                                                             : Settings.TemplateNonTransferPackageText);
-    if (text.empty())
+    const xstring pattern = ToLatin1(AutomateNumber == kGuestAutomate ? Settings.TemplateTransferPackageText
+                                                                      : Settings.TemplateNonTransferPackageText);
+    if (pattern.empty())
         return orders;
     const uint32_t outlet = GetOutletNumber();
     int32_t hotel = 0;
@@ -104,21 +122,23 @@
     xstring shiftText;
     if (TSQLPOS* const pos = Services.GetPOS())
         pos->GetShiftDescription(shift, shiftText, !HalvikEncoding);
-    Replace(text, "OL", std::to_string(outlet));
-    Replace(text, "OD", outletText);
+    std::map<std::string, std::string> values;
+    values["OL"] = std::to_string(outlet);
+    values["OD"] = outletText;
     // Charges fill PG and TX, payments fill PM and SP, matching the codes Classify read.
     for (const char* key : ChargeFlag ? std::vector<const char*>{"PG", "TX"} : std::vector<const char*>{"PM", "SP"})
-        Replace(text, key, Param(key));
-    Replace(text, "TS", FormatTime(stamp, "%Y.%m.%d %H:%M"));
+        values[key] = Param(key);
+    values["TS"] = FormatTime(stamp, "%Y.%m.%d %H:%M");
     // DT and TM come from the parameters when present, otherwise from the TS stamp.
-    Replace(text, "DT", Param("DT").empty() ? FormatTime(stamp, "%Y%m%d") : Param("DT"));
-    Replace(text, "TM", Param("TM").empty() ? FormatTime(stamp, "%H:%M:%S") : Param("TM"));
-    Replace(text, "SF", std::to_string(shift));
-    Replace(text, "SD", shiftText);
+    values["DT"] = Param("DT").empty() ? FormatTime(stamp, "%Y%m%d") : Param("DT");
+    values["TM"] = Param("TM").empty() ? FormatTime(stamp, "%H:%M:%S") : Param("TM");
+    values["SF"] = std::to_string(shift);
+    values["SD"] = shiftText;
     for (const char* key : {"PT", "CH", "TB", "IN", "CK", "TR", "EX", "RM", "PI", "UN", "UD", "WP"})
-        Replace(text, key, Param(key));
-    Replace(text, "CT", FormatTime(TimeOf(Param("CT")), "%Y.%m.%d %H:%M"));
-    Replace(text, "RN", std::to_string(message.ResNo));
+        values[key] = Param(key);
+    values["CT"] = FormatTime(TimeOf(Param("CT")), "%Y.%m.%d %H:%M");
+    values["RN"] = std::to_string(message.ResNo);
+    xstring text = FillTemplate(pattern, values);
     TrimBlanks(text);
     if (text.empty())
         return orders;
